A mission checkpoint in `characterCollider` can be left half carried out. If a marker, stage group, cart, `Rigidbody` or `GameController` that its row needs is missing, the error comes after some changes are already made. The stage counter or markers may have moved on without the stage, or `GameController::gameover` may be set with no completion dialog.

A checkpoint with something missing should still raise its error, but leave counter, markers, groups, cart and win flag untouched. This includes a last checkpoint whose stage group is missing: it should no longer open the dialog first. Checkpoints with everything present must behave as today.

The handler mixes lookups with changes. In the intermediate branch it hides one marker, shows another, stores the counter in `gm.i` and only then resolves the two stage groups through `group`. Each of those calls can throw: `TargetMarkers::current()` when the scene has no overlay, `set_hidden` for an index beyond the list, and `engine::must` for an empty catalogue slot. Whatever was written before the throw stays written.

The final branch has the same shape, with worse consequences. It sets `GameController::gameover`, may log "1", may hide a marker, and only afterwards looks for the cart, its `Rigidbody` and the controller on "GamePlay". The engine runs hooks as guarded entry points, so an exception ends the handler with one log line and the game keeps running on whatever state was reached.

Take "Collider4" in level 4 with `gm.i` at 1 and `go_Level41` null. The row has markers 3 and 4 and counter 2, and its `counterFirst` flag is true. Today `gm.i` becomes 2, marker 3 is hidden, marker 4 is shown, and then `group(row->shows)` throws. `go_Level4` stays as it was, so the counter and the markers describe a stage whose group never came up. With the lookups done first, the same entry throws the same kind of error while `gm.i` is still 1 and both markers keep their flags.

A second input is "Collider1" in level 1, with a "Horse Cart" that carries no `Rigidbody`. Its row has `winFlag` and `logOne` set, so today `gameover` becomes true and "1" is logged before `require<engine::Rigidbody>()` throws. `ShowLevelCompleteDialog` is never reached, so the win flag claims a win that the player never sees. Under the new order the throw comes first: `gameover` keeps its value and "1" is not logged.

The cure is to separate finding from changing. Each kind of row gets a small struct holding references to everything it is going to touch, and a function that fills it. If that function returns, every lookup has succeeded, and the handler then only writes through those references. If it throws, nothing belonging to the row has been written.

I considered catching the exception and rolling back instead. That would mean remembering the old counter, the old hidden flags, the old `gameover` and the cart's old `is_kinematic`, and restoring them on each failing path. Looking things up first needs no undo and keeps the exceptions the platform already throws, so the error still reaches the log.

Markers need one extra step, because having the overlay does not prove that an index is in its list. `TargetMarkers::is_hidden` is documented to throw `ScriptError` beyond the list, just as `set_hidden` does, and it only reads. Calling it for each index a row uses checks the range without touching a flag. I prefer it to comparing against `size()` by hand, since that would need an error text of its own for the same fault.

Rows without a marker need care. "Collider1", "Collider2" and "Collider3" have -1 there, and today they never ask for the overlay. That has to remain so, because a scene for those levels may legitimately have no `TargetMarkers`, and `current()` would throw. The final parts therefore hold a pointer to the overlay that is null for such rows, and the two marker tests in the handler check that pointer instead of the index.

Once the lookups come first, `counterFirst` loses its meaning. Its only effect is whether `gm.i` is stored before or after the two marker calls, and that shows only if one of those calls throws in between. `set_hidden` sets a flag in the overlay and probably runs no game code, so nothing else can observe the order. I drop the field, the parameter of `step` and the two `true` arguments, and the counter is stored in one place. Keeping the flag would suggest a difference between levels that no longer exists.

`markerLast` is different and stays. For "Collider42" the marker is hidden after `ShowLevelCompleteDialog`, which is a call into other game code, so the order around it could matter. The index is checked before the dialog call, but the flag is still written after it. The existing order of the remaining writes is also kept: win flag, "1", marker, cart, dialog, group; and the next group still goes on before the reached one goes off.

The `levelEnded` test must remain ahead of the final lookups. A level that has already ended returns quietly today, whatever the scene lacks. If the parts were gathered before that test, an ended level with a missing cart would start to log errors. The intermediate branch has no such test, and I leave that as it is, since it is a separate question.

One result gets stricter on purpose. Today a last checkpoint whose group slot is empty opens the completion dialog and throws only when it tries to hide the group. After the change it throws before the dialog, so the level is not completed. The same applies to "Collider42" when its marker 5 is beyond the list. I accept that, because one rule for every row is easier to rely on than a list of objects that may be absent, and an empty slot there means the scene's catalogue is broken. What `ShowLevelCompleteDialog` does internally is its own concern, and an error thrown inside it still comes after the win flag.

Holding references across the dialog call is safe as far as the engine's rules go. Ordinary destruction and requested scene loads wait for the end of the frame, so the group and the overlay should outlive the handler. I still have to check that the dialog code does not use `destroy_immediate` on either of them, though that seems unlikely.

Tests should pin the failing cases by state as well as by error. For "Collider4" with `go_Level41` empty, and again with an overlay of only four markers, the counter, the flags of the existing markers and `go_Level4` must be unchanged. For "Collider1" with no `Rigidbody` on the cart, `gameover` must stay false and no dialog may come. A run of "Collider3" in a scene without an overlay must still complete, and a complete scene should show "Collider5" moving from marker 6 to marker 7 with the counter at 2.

@@ -2,8 +2,9 @@
  * Looks up the entered volume in a constant table, by name and current level, and carries out the
  * steps its row describes. An intermediate row swaps two markers, stores the stage counter and
  * swaps two stage groups. A final row freezes a cart, asks for the completion dialog and hides the
- * last group, unless the level has already ended. Differences between levels are kept as flags in
- * the rows, so the handler itself names no level.
+ * last group, unless the level has already ended. Either kind looks up everything its row names
+ * before it changes anything, so a missing marker, object or component leaves the stage as it was.
+ * Differences between levels are kept as flags in the rows, so the handler itself names no level.
  */
 #include "triggers/characterCollider.hpp"
 
@@ -35,7 +36,6 @@
   Slot shows;         // intermediate: the next stage group
   Slot hides;         // the reached stage group
   const char* cart;   // final: the cart that is frozen
-  bool counterFirst;  // "Collider4", "Collider41": the counter is set before the markers
   bool winFlag;       // final: sets GameController::gameover ("Collider3" does not)
   bool logOne;        // final: "1" after the flag ("Collider1", "Collider2")
   bool markerLast;    // final: the marker is hidden after the dialog call ("Collider42")
@@ -45,9 +45,9 @@
 // branch does not read them. The "Collider5" row, with 6, 7 and 2, hides marker 6, shows marker 7,
 // sets the counter to 2 and replaces go_Level5 with go_Level51.
 constexpr Checkpoint step(std::string_view name, int level, int hide, int show, int counter,
-                          Slot next, Slot reached, bool counterFirst = false) {
+                          Slot next, Slot reached) {
   return {name, level, Kind::Intermediate, hide, show, counter, next, reached, nullptr,
-          counterFirst, false, false, false};
+          false, false, false};
 }
 
 // Builds a final row. There is no next stage, so showMarker is -1 and shows is null, and the
@@ -56,7 +56,7 @@
                             const char* cart, bool winFlag = true, bool logOne = false,
                             bool markerLast = false) {
   return {name, level, Kind::Final, hide, -1, 0, nullptr, reached, cart,
-          false, winFlag, logOne, markerLast};
+          winFlag, logOne, markerLast};
 }
 
 using G = GameManager;
@@ -70,8 +70,8 @@
     finish("Collider1", 1, -1, &G::go_Level1, kCart, true, true),
     finish("Collider2", 2, -1, &G::go_Level2, kCart, true, true),
     finish("Collider3", 3, -1, &G::go_Level3, kCart1, false),
-    step("Collider4", 4, 3, 4, 2, &G::go_Level41, &G::go_Level4, true),
-    step("Collider41", 4, 4, 5, 3, &G::go_Level42, &G::go_Level41, true),
+    step("Collider4", 4, 3, 4, 2, &G::go_Level41, &G::go_Level4),
+    step("Collider41", 4, 4, 5, 3, &G::go_Level42, &G::go_Level41),
     finish("Collider42", 4, 5, &G::go_Level42, kCart, true, false, true),
     step("Collider5", 5, 6, 7, 2, &G::go_Level51, &G::go_Level5),
     step("Collider51", 5, 7, 8, 3, &G::go_Level52, &G::go_Level51),
@@ -109,14 +109,49 @@
   return nullptr;
 }
 
-void setMarker(int index, bool hidden) {
-  engine::TargetMarkers::current().set_hidden(index, hidden);
+// The marker overlay, once it is known to have marker `index`. Reading the flag throws for an
+// index beyond the list, as set_hidden does, but changes nothing.
+engine::TargetMarkers& overlayWith(int index) {
+  engine::TargetMarkers& markers = engine::TargetMarkers::current();
+  static_cast<void>(markers.is_hidden(index));
+  return markers;
 }
 
 // The stage groups are reached through the catalogue, not by name, so a hidden one can be
 // shown again.
 engine::GameObject& group(Slot slot) {
   return engine::must(GameManager::Instance().*slot, "stage group");
+}
+
+// What an intermediate row changes, besides the stage counter.
+struct StageParts {
+  engine::TargetMarkers& markers;  // has both of the row's markers
+  engine::GameObject& next;
+  engine::GameObject& reached;
+};
+
+// Looks up all parts of an intermediate row and changes none; throws when one is missing.
+StageParts stageParts(const Checkpoint& row) {
+  engine::TargetMarkers& markers = overlayWith(row.hideMarker);
+  overlayWith(row.showMarker);
+  return {markers, group(row.shows), group(row.hides)};
+}
+
+// What a final row changes, besides the win flag.
+struct FinishParts {
+  engine::TargetMarkers* markers;  // null where the row has no marker
+  engine::Rigidbody& cart;
+  GameController& controller;
+  engine::GameObject& reached;
+};
+
+// Looks up all parts of a final row and changes none; throws when one is missing. The overlay is
+// asked for only by a row with a marker, so levels 1 to 3 do without one.
+FinishParts finishParts(const Checkpoint& row, const engine::Component& asking) {
+  engine::TargetMarkers* markers =
+      row.hideMarker >= 0 ? &overlayWith(row.hideMarker) : nullptr;
+  return {markers, asking.find(row.cart).require<engine::Rigidbody>(),
+          asking.find("GamePlay").require<GameController>(), group(row.hides)};
 }
 
 }  // namespace
@@ -138,27 +173,32 @@
   if (!row) return;
 
   if (row->kind == Kind::Intermediate) {
-    if (row->counterFirst) gm.i = row->counter;
-    setMarker(row->hideMarker, true);
-    setMarker(row->showMarker, false);
-    if (!row->counterFirst) gm.i = row->counter;
+    // Must stay ahead of the first change: a throw here leaves the counter, the markers and the
+    // groups at the reached stage.
+    const StageParts parts = stageParts(*row);
+    gm.i = row->counter;
+    parts.markers.set_hidden(row->hideMarker, true);
+    parts.markers.set_hidden(row->showMarker, false);
     // The next group is switched on before the reached one goes off, so the two are not both
     // inactive in between.
-    group(row->shows).set_active(true);
-    group(row->hides).set_active(false);
+    parts.next.set_active(true);
+    parts.reached.set_active(false);
     return;
   }
 
   // A level that has already failed (or been won) is not won by its last checkpoint.
   if (GameController::levelEnded(*this)) return;
+  // Must stay ahead of the win flag: the flag is not set for a level whose cart or controller is
+  // missing, because its dialog could not come.
+  const FinishParts parts = finishParts(*row, *this);
   if (row->winFlag) GameController::gameover = true;
   if (row->logOne) log.info("1");
-  // Levels 1 to 3 have no marker, and their -1 must not reach setMarker. A row with a marker
+  // Levels 1 to 3 have no marker, and their -1 must not reach set_hidden. A row with a marker
   // passes just one of the two tests around the dialog call: "Collider53" hides marker 9 here,
   // "Collider42" hides marker 5 after the dialog.
-  if (row->hideMarker >= 0 && !row->markerLast) setMarker(row->hideMarker, true);
-  find(row->cart).require<engine::Rigidbody>().is_kinematic = true;
-  find("GamePlay").require<GameController>().ShowLevelCompleteDialog();
-  if (row->hideMarker >= 0 && row->markerLast) setMarker(row->hideMarker, true);
-  group(row->hides).set_active(false);
-}
+  if (parts.markers && !row->markerLast) parts.markers->set_hidden(row->hideMarker, true);
+  parts.cart.is_kinematic = true;
+  parts.controller.ShowLevelCompleteDialog();
+  if (parts.markers && row->markerLast) parts.markers->set_hidden(row->hideMarker, true);
+  parts.reached.set_active(false);
+}
